When the only AC-3 frame that starts in an audio packet begins in the packet's last four bytes, the packet is treated as if it were not AC-3 at all. A cut there can then leave in the start of a frame whose end is gone, or bytes from before the cut, and decoders take either for damage. Such a packet should report one frame that starts in it and does not end in it, and be trimmed like other AC-3 packets. Where the kept data leaves no room for a timestamp, the pack should come out without one.

The problem starts in `frameSize`. For an AC-3 substream it takes `firstFrame` and returns nothing when `at + 5 > audio.end`, because the fifth byte of the frame holds the rate and size codes. That test is needed before reading the byte, but its result is the same as for a wrong sync word or an unsupported rate. A frame whose header continues in the next packet is therefore indistinguishable from data that is not AC-3.

`frameLayout` passes that answer on: when `frameSize` gives nothing, it gives nothing too. By the declared contract of the two functions, no layout means the packet is not of the handled kind, and `keepFrames` hands such a pack back as it is. So whatever range is asked for, the packet goes out with all its bytes. `audio_edges.cpp` calls both functions, and it probably skips packets without a layout when it looks for the cut, so the frame is likely to be missing from its count as well.

Take a pack with the audio packet at 14, a 14-byte PES header, the substream number at 28, data from 32 and the end at 2048. Let the packet count one frame, with its first byte at 2045. Today `at + 5` is 2050, which is greater than 2048, so there is no size and no layout. With the new code the packet holds 3 bytes of the frame, and the layout is a count of 1, a whole count of 0, 2880 ticks and `lead` true, because 2045 lies after 32.

This needs a long gap before the first frame start. With the 2016 data bytes of that example, a continuous stream gets there only with frames of more than 2012 bytes. The three largest entries of `kAc3Words48` give such frames: 1024, 1152 and 1280 words are 2048, 2304 and 2560 bytes. Smaller frames can do it when the packet itself is shorter. It is an uncommon case, but the table accepts those sizes, so the layout should handle where they fall.

The size is not actually needed here. The smallest entry in the table is 64 words, or 128 bytes, so no second frame can start within the four bytes or fewer that are left. If the packet says one frame starts in it, then the count is 1 and the number that also end in it is 0, whatever the size turns out to be. That is everything the layout needs apart from the length in time, and that length is already the same 2880 ticks for every AC-3 frame.

I considered reading the size from the next packet. Both functions receive a single pack, so that would mean a different interface and a caller that finds the continuation, only to learn a number that changes no result. I also considered returning a made-up size from `frameSize`, such as the bytes remaining. The arithmetic would work, but a function that claims to return the frame size would then return something else.

Instead I replace `frameSize` with `readRun`, which returns a `FrameRun` holding count, whole count and size together. The size is 0 when the header is cut off, and the comment says so. The check that the counted frames fit the bytes held moves from `frameLayout` into `readRun`, since it belongs to the same question. The old `std::min` around the whole count is no longer needed: once the rounded-up quotient equals the count, the rounded-down one cannot exceed it.

The sync word needs care, because it too can be cut. `startsWithSync` compares as much of 0x0B 0x77 as lies before the packet's end. With one byte held only 0x0B is checked, and with two or more both are. A mismatch still gives nothing, and so does a packet that claims two frames while holding three bytes from the first one. The rate cannot be confirmed when the fifth byte is missing, so I take 48 kHz, the only rate that the ordinary path accepts.

In `keepFrames` the boundaries are now computed from `size`, with a special case for the end when `to` equals the count. I put that rule in `frameStart`, which gives the packet's end for an index at or past the count, and otherwise `firstFrame` plus the index times the size. For a lone cut frame, index 0 gives `firstFrame` and index 1 gives the end, so the unknown size is only ever multiplied by 0. For ordinary packets, `from` equal to the count used to give a start at or past the end, and now gives the end itself. Both lead to an empty vector through the same `begin >= end` test.

With the example pack, asking for frames from 0 to 0 with `lead` now keeps bytes 32 up to 2045. That is 2013 bytes of the earlier frame, with a frame count of 0 and no timestamp, and the three stray bytes are gone. Asking for 0 to 1 without `lead` keeps only bytes 2045 to 2048, counts one frame and passes on `fromTime`. Asking for 1 to 1 gives an empty vector. Today all three calls return the original pack.

One consequence follows from these packets now reaching `rebuild`. Kept entire, such a packet used to come back untouched. If it came with a bare 9-byte PES header and filled the pack, stamping it would need five bytes that do not exist. With the packet at 14, the substream header and data take 2025 bytes, and 14 bytes of stamped PES header bring the total to 2053 in a 2048-byte pack. `rebuild` therefore drops the timestamp when the stamped packet would not fit, and the comment above it says so. The unstamped form ends exactly at 2048.

The room check is not specific to cut headers, because `rebuild` has no reason to know why a packet is full. It applies to any AC-3 packet whose kept data leaves too little space. The alternative of dropping audio to make room for the stamp would damage a frame, which is what this code is meant to prevent. The timestamp is optional in a PES header, and a packet that arrived without one can go on without one.

The tick count also becomes simpler. `frameLayout` chooses between 2880 and 150 by substream, but `frameSize` returns nothing for every substream outside 0x80 to 0x87, so 150 is never chosen. I name the AC-3 value `kAc3Ticks` and use it directly. DTS packets that start frames still get no layout, and the early answer for packets that start no frame stays where it is.

Tests should pin the boundary from both sides: one to four bytes of a frame give a count of 1 and a whole count of 0, while five bytes go through the size codes as before. They should also cover a wrong first sync byte and a claimed count of 2 with three bytes held, both of which give no layout. For `keepFrames`, the three calls on the example pack are worth checking for content, frame count and a length of 2048 where anything is kept. A full packet without a timestamp, kept entire with a `fromTime`, should come out at 2048 bytes and unstamped.

@@ -14,6 +14,14 @@
 // AC-3 frame sizes in 16-bit words at 48 kHz, by frmsizecod / 2.
 constexpr std::array<unsigned, 19> kAc3Words48 = {
     64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384, 448, 512, 640, 768, 896, 1024, 1152, 1280};
+
+// An AC-3 frame is 1536 samples, at 48 kHz this many ticks.
+constexpr std::int64_t kAc3Ticks = 2880;
+
+// An AC-3 frame begins with the sync word and two bytes of checksum; the byte after them
+// has the codes for the sample rate and the frame's size.
+constexpr std::array<unsigned, 2> kAc3Sync = {0x0B, 0x77};
+constexpr std::size_t kAc3Codes = 4;
 
 struct AudioPacket {
     std::size_t packet = 0;
@@ -56,12 +64,17 @@
 }
 
 // The pack made again with the packet's data [from, to), its substream header saying
-// `frames` frames with the first at `firstAt`, stamped `pts` when given, the rest of the
-// pack padding.
+// `frames` frames with the first at `firstAt`, stamped `pts` when given and the pack has
+// room for it, the rest of the pack padding.
 std::vector<std::byte> rebuild(std::span<const std::byte> pack, const AudioPacket& audio,
                                std::size_t from, std::size_t to, unsigned frames,
                                std::optional<std::int64_t> pts, std::size_t firstAt) {
     std::vector<std::byte> out(pack.begin(), pack.begin() + std::ptrdiff_t(audio.packet));
+    // A packet that came without a timestamp can be too full to take one: the PES header is
+    // 14 bytes with it and 9 without. Such a packet goes on without.
+    const std::size_t kept = (audio.data - audio.payload) + (to - from);
+    if (audio.packet + 14 + kept > pack.size())
+        pts.reset();
     std::vector<std::byte> pes(9, std::byte{0});
     pes[2] = std::byte{1};
     pes[3] = std::byte{mpeg::kPrivateStream1};
@@ -111,19 +124,52 @@
     return out;
 }
 
-// The size of the AC-3 or 16-bit LPCM frames of the packet; nothing for others.
-std::optional<std::size_t> frameSize(std::span<const std::byte> pack, const AudioPacket& audio) {
-    if ((audio.substream & 0xF8) == 0x80) {
-        const std::size_t at = audio.firstFrame;
-        if (at + 5 > audio.end || byteAt(pack, at) != 0x0B || byteAt(pack, at + 1) != 0x77)
+// The frames that start in an AC-3 packet.
+struct FrameRun {
+    std::size_t count = 0;
+    std::size_t whole = 0; // of them, those that end in the packet too
+    std::size_t size = 0;  // of each; 0 for a lone frame whose header the packet's end cuts
+};
+
+// Whether the first frame begins with the AC-3 sync word, or with as much of it as there is
+// before the packet's end.
+bool startsWithSync(std::span<const std::byte> pack, const AudioPacket& audio) {
+    const std::size_t held = std::min(audio.end - audio.firstFrame, kAc3Sync.size());
+    for (std::size_t i = 0; i < held; ++i) {
+        if (byteAt(pack, audio.firstFrame + i) != kAc3Sync[i])
+            return false;
+    }
+    return true;
+}
+
+// The frames of a packet that says some start in it, when they are AC-3 at 48 kHz; nothing
+// for others.
+std::optional<FrameRun> readRun(std::span<const std::byte> pack, const AudioPacket& audio) {
+    if ((audio.substream & 0xF8) != 0x80 || !startsWithSync(pack, audio))
+        return std::nullopt;
+    const std::size_t held = audio.end - audio.firstFrame;
+    if (held <= kAc3Codes) {
+        // The frame's size is in the next packet, but it is not needed: the frame does not
+        // end here, and no other can start in so few bytes.
+        if (audio.frames != 1)
             return std::nullopt;
-        const unsigned rate = byteAt(pack, at + 4) >> 6;
-        const unsigned code = byteAt(pack, at + 4) & 0x3F;
-        if (rate != 0 || code / 2 >= kAc3Words48.size())
-            return std::nullopt;
-        return std::size_t{2} * kAc3Words48[code / 2];
-    }
-    return std::nullopt;
+        return FrameRun{1, 0, 0};
+    }
+    const unsigned codes = byteAt(pack, audio.firstFrame + kAc3Codes);
+    const unsigned rate = codes >> 6;
+    const unsigned code = codes & 0x3F;
+    if (rate != 0 || code / 2 >= kAc3Words48.size())
+        return std::nullopt;
+    const std::size_t size = std::size_t{2} * kAc3Words48[code / 2];
+    // Frames the packet does not hold the start of cannot be counted in it.
+    if ((held + size - 1) / size != audio.frames)
+        return std::nullopt;
+    return FrameRun{audio.frames, held / size, size};
+}
+
+// Where frame `index` of the run starts; the packet's end when the run has no such frame.
+std::size_t frameStart(const AudioPacket& audio, const FrameRun& run, std::size_t index) {
+    return index < run.count ? audio.firstFrame + index * run.size : audio.end;
 }
 
 bool isLpcm(const AudioPacket& audio) {
@@ -157,19 +203,11 @@
         return lpcmLayout(pack, *audio, header->pts);
     if (audio->frames == 0)
         return FrameLayout{0, 0, std::nullopt, 0, true};
-    const auto size = frameSize(pack, *audio);
-    if (!size)
-        return std::nullopt;
-    FrameLayout layout;
-    layout.count = audio->frames;
-    layout.whole = std::min<std::size_t>(audio->frames, (audio->end - audio->firstFrame) / *size);
-    // Frames the packet does not hold the start of cannot be counted in it.
-    if ((audio->end - audio->firstFrame + *size - 1) / *size != layout.count)
-        return std::nullopt;
-    layout.pts = header->pts;
-    layout.ticks = (audio->substream & 0xF8) == 0x80 ? 2880 : 150; // 1536 or 80 samples
-    layout.lead = audio->firstFrame > audio->data;
-    return layout;
+    const auto run = readRun(pack, *audio);
+    if (!run)
+        return std::nullopt;
+    const bool lead = audio->firstFrame > audio->data;
+    return FrameLayout{run->count, run->whole, header->pts, kAc3Ticks, lead};
 }
 
 std::vector<std::byte> keepFrames(std::span<const std::byte> pack, std::size_t packet,
@@ -184,16 +222,17 @@
             return {pack.begin(), pack.end()};
         return {};
     }
-    const std::size_t size = layout->count > 0 ? *frameSize(pack, *audio) : 0;
+    const FrameRun run = layout->count > 0 ? *readRun(pack, *audio) : FrameRun{};
     to = std::min(to, layout->count);
     from = std::min(from, to);
-    const std::size_t begin = lead && from == 0 ? audio->data : audio->firstFrame + from * size;
-    const std::size_t end = to == layout->count ? audio->end : audio->firstFrame + to * size;
+    const std::size_t first = frameStart(*audio, run, from);
+    const std::size_t begin = lead && from == 0 ? audio->data : first;
+    const std::size_t end = frameStart(*audio, run, to);
     if (begin >= end)
         return {};
     const auto frames = static_cast<unsigned>(to - from);
     const auto pts = frames > 0 ? fromTime : std::nullopt;
-    return rebuild(pack, *audio, begin, end, frames, pts, audio->firstFrame + from * size);
+    return rebuild(pack, *audio, begin, end, frames, pts, first);
 }
 
 std::vector<std::byte> silenced(std::span<const std::byte> pack, std::size_t packet) {
